The sphere icon's tint spills past the ball's outline, and the flow lines icon draws its lines off centre to the right, one ending outside the base. Keep the tint within the ball and centre the lines inside their body, so both icons look clean at larger sizes.

The sphere glyph strokes a circle of radius 7.5 around (10, 10), but its tint is an ellipse around (10, 6.25) with the same half-width of 7.5. A circle is narrower away from its middle, so the two outlines disagree: at y = 6.25 the tint reaches x = 17.5, while the circle is only at about 16.50 there. Measured from the ball's centre, the tint extends to about 8.66. Half of the 1.45 stroke covers only up to about 8.23, so a sliver of tint shows outside the line.

The two curves cross at y = 7.5, at x of about 2.93 and 17.07. I build the tint from the circle's arc above those points and the ellipse's arc below them. At y = 6.25 it then stops at about 16.50, and its lowest point stays at y = 10. Intersecting the two paths would also work, but they touch at the very top, (10, 2.5), and I prefer fixed arcs to a path boolean on tangent curves. Shrinking the ellipse would change the lower edge as well.

In the flow lines glyph, the sides end at x = 2 and x = 18, so the body is centred on 10. The six lines are symmetric about x = 11.5 instead. The last one starts at (16, 4.5), just outside the right side, which is at about 15.86 at that height, and another ends at (18.5, 18.5), beyond the base. Moving all six left by 1.5 makes them mirror each other about x = 10: that second line now runs from (11.5, 4.5) to x = 17. The two outermost ends also stop at y = 18.1, because the base's rim curves upward there.

Anything that paints these glyphs or takes their paths gets the corrected shapes, with no change to how it asks for them. A test should check that the sphere's tint stays within 7.5 of (10, 10), with a small tolerance for curve approximation and rounded angles. For the flow lines, the stroke's bounding box should run from about 1.8 to 18.2, where its right edge is 18.5 today.

@@ -156,7 +156,12 @@
     case ToolGlyph::sphere:
         s.addPath(circle({10, 10}, 7.5));
         s.addPath(ellipse({10, 10.25}, 7.5, 2.25));
-        t.addPath(ellipse({10, 6.25}, 7.5, 3.75));
+        // The tint's ellipse is wider than the ball above y = 7.5, where the two outlines cross at
+        // x = 2.93 and 17.07. So the ball's own arc bounds the tint up there and the ellipse does
+        // so below.
+        addArc(t, {10, 10}, 7.5, 199.47, 340.53);
+        arcTo(t, {10, 6.25}, 7.5, 3.75, 19.47, 160.53);
+        t.closeSubpath();
         break;
     case ToolGlyph::torus:
         for (const QPainterPath& edge : {ellipse({10, 10}, 8.5, 5), ellipse({10, 9.75}, 3.5, 1.75)}) addFramed(p, edge);
@@ -497,12 +502,14 @@
         s.quadTo(1, 9, 2, 17.3);
         s.moveTo(15, 3.1);
         s.quadTo(19, 9, 18, 17.3);
-        addOpen(s, {{7, 4.5}, {7.5, 18.5}});
-        addOpen(s, {{10, 4.5}, {4.5, 18.5}});
-        addOpen(s, {{10, 4.5}, {13, 18.5}});
-        addOpen(s, {{13, 4.5}, {10, 18.5}});
-        addOpen(s, {{13, 4.5}, {18.5, 18.5}});
-        addOpen(s, {{16, 4.5}, {15.5, 18.5}});
+        // The lines mirror each other about x = 10. The two that reach furthest out end higher, as
+        // the bottom ellipse's rim is at only 18.17 there.
+        addOpen(s, {{5.5, 4.5}, {6, 18.5}});
+        addOpen(s, {{8.5, 4.5}, {3, 18.1}});
+        addOpen(s, {{8.5, 4.5}, {11.5, 18.5}});
+        addOpen(s, {{11.5, 4.5}, {8.5, 18.5}});
+        addOpen(s, {{11.5, 4.5}, {17, 18.1}});
+        addOpen(s, {{14.5, 4.5}, {14, 18.5}});
         break;
     case ToolGlyph::gears:
         addGear(s, {7.2, 12.3}, 8, 0, 5, 6.6, 11.7, 5.85);
